The code that notes a saved configuration in the audit trail repeats itself. Each setting's name is written out three times: once as the label and twice to read the old and new values. The settings text gets a trailing separator that is then cut off again. Registered and deleted subjects are found by two mirrored loops that differ only in direction. A slip in one copy would put a wrong line in the trail. Please state each of these rules once, while the noted events, their texts and their order stay exactly as they are today.

Two pieces of logic decide what a save leaves in the audit trail, and both carry the same rule more than once. `SettingsChanges` builds one line of text from eight settings. `NoteConfigSaved` turns the difference between two subject tables into registration and deletion events. I want to reduce each to a single statement of its rule without changing any event.

In `SettingsChanges`, every setting is a call to `SettingChange` with a label, the old value as text and the new value as text. The member name therefore appears three times per setting, and the conversion, either `to_string` or `ThresholdText`, appears twice. Nothing ties the three names together. If someone adds a setting by copying a line and misses one name, the code still compiles, and the trail then compares or reports the wrong value.

The separator is handled in a roundabout way too. `SettingChange` ends each non-empty part with "; ", the parts are concatenated, and `SettingsChanges` then shortens the result by two characters behind a check for an empty text. Two functions have to agree on the separator's length, and two comment passages exist mainly to explain that agreement.

I replace this with a local lambda, `addChange`, that takes the label and a pointer to a member of `BreathSettings`. It reads the same member from `before` and `after`, so the two sides cannot get out of step. It also writes "; " only when `changes` already holds something, so there is nothing to cut off at the end. The label stays a separate string, because it is text that ends up in the trail and C++ offers no simple way to derive it from the member.

The members have two types: `std::int32_t` for the flags, mode and indexes, and `float` for the thresholds. I therefore want one overloaded name, `SettingText`, so that the generic lambda selects the conversion by type. `ThresholdText` becomes the `float` overload with its body untouched, and the integer overload calls `std::to_string` as today. A table of members would be the other obvious shape, but with two member types it would need a variant or two tables, which is more machinery than eight short calls.

The comparison has to stay on the texts and not move to the raw values. The comment in the threshold function says that 0.0501 and 0.0504 both read "0.050" and count as unchanged. Comparing the floats directly would look simpler, but it would produce an event reading "lowThreshold 0.050 -> 0.050". The lambda builds both texts first and compares those, so this case still adds nothing.

As an example, take a save that changes `mode` from 0 to 1 and `portIndex` from 2 to 3. Today the concatenation gives "mode 0 -> 1; portIndex 2 -> 3; " and the resize drops the last two characters. With the lambda, the `mode` call appends "mode 0 -> 1" to an empty text, and the `portIndex` call appends "; portIndex 2 -> 3". Both give "mode 0 -> 1; portIndex 2 -> 3". When nothing changed, no call appends anything, so the text is empty and `NoteConfigSaved` still skips the event. The calls keep the present order of the settings, because that order is visible in the trail.

The subject side counts the entries per ID in a `std::map` for each table and then runs two nested loops. One starts from the old count and goes up to the new one, and the other does the same with the tables swapped. Each has its own lookup with a fallback to zero for a missing ID. What both compute is a multiset difference: the IDs that one table has more often than the other, once per extra occurrence. The standard library already has this as `std::set_difference`, whose result for an element occurring m times in the first range and n times in the second is max(m - n, 0) copies.

So `SubjectIds` collects the IDs in a `std::multiset`, and `SurplusIds` returns the difference of two such sets. `NoteConfigSaved` asks for it once in each direction. I considered keeping the maps and moving the nested loop into a lambda with an event kind as argument. That would remove the copy, but it would keep the hand-written count arithmetic, which is the part that takes a comment to follow. A plain `std::set` would be wrong here, since a table may hold several entries with the same ID, and the present code notes each added or removed entry.

Suppose the noted table has one entry with ID A17 and one with B2, and the saved table has three with A17 and none with B2. Today the first loop runs from 1 to 3 for A17 and notes two registrations, and the second loop notes one deletion for B2. With the multisets, `SurplusIds(after, before)` is A17 twice and `SurplusIds(before, after)` is B2 once, which gives the same three events. The order is also unchanged: all registrations come before all deletions, and within each group the IDs ascend, because `std::map` and `std::multiset` sort strings by the same default comparison.

The assignment `noted_ = config_` has to stay after both loops, since the differences need the old table, and its comment stays true. Extra work is negligible: the containers hold one short string per table entry, and a save happens when an operator asks for it. The includes follow the code, so `<map>` gives way to `<set>`, and `<algorithm>` and `<iterator>` come in for `std::set_difference` and `std::back_inserter`. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the visible result and not the helpers. I would save with two changed settings and expect the exact joined text, then save with a threshold moved from 0.0501 to 0.0504 and expect no settings event. For subjects, the A17 and B2 case above covers repeated IDs, both directions and the order of the events. A second save without changes should note nothing, which confirms that the noted state is still brought up to date. The existing evidence tests probably touch some of this already, but whether they include a repeated ID still has to be checked.

@@ -1,9 +1,11 @@
 // The Breath station's evidence: the key, the chains of its data files and
 // the audit trail.
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <set>
 
 #include "breath/evidence/breath_record_source.h"
 #include "breath/station/breath_station.h"
@@ -17,14 +19,12 @@
     return static_cast<std::int64_t>(ClockNow());
 }
 
-std::string SettingChange(const char* name, const std::string& before, const std::string& after) {
-    // An unchanged setting gives an empty text, so the parts can be joined without checks. A
-    // changed one ends in "; ", which SettingsChanges cuts off after the last part.
-    return before == after ? std::string()
-                           : std::string(name) + " " + before + " -> " + after + "; ";
+// A setting's value as the audit trail shows it; SettingsChanges compares these texts.
+std::string SettingText(std::int32_t value) {
+    return std::to_string(value);
 }
 
-std::string ThresholdText(float value) {
+std::string SettingText(float value) {
     char text[32];
     // Three decimals, also for the comparison: 0.0501 and 0.0504 both read "0.050" and count as
     // unchanged.
@@ -33,25 +33,23 @@
 }
 
 std::string SettingsChanges(const BreathSettings& before, const BreathSettings& after) {
-    using std::to_string;
-    std::string changes =
-        SettingChange("useSound", to_string(before.useSound), to_string(after.useSound)) +
-        SettingChange("useCardSystem", to_string(before.useCardSystem),
-                      to_string(after.useCardSystem)) +
-        SettingChange("useWebCamera", to_string(before.useWebCamera),
-                      to_string(after.useWebCamera)) +
-        SettingChange("mode", to_string(before.mode), to_string(after.mode)) +
-        SettingChange("lowThreshold", ThresholdText(before.lowThreshold),
-                      ThresholdText(after.lowThreshold)) +
-        SettingChange("highThreshold", ThresholdText(before.highThreshold),
-                      ThresholdText(after.highThreshold)) +
-        SettingChange("portIndex", to_string(before.portIndex), to_string(after.portIndex)) +
-        SettingChange("speedIndex", to_string(before.speedIndex), to_string(after.speedIndex));
-    if (!changes.empty()) {
-        // Drops the last "; ", so two changes read "mode 0 -> 1; portIndex 2 -> 3". The check for
-        // an empty text keeps the size from going below zero.
-        changes.resize(changes.size() - 2);
-    }
+    std::string changes;
+    // Two changes read "mode 0 -> 1; portIndex 2 -> 3"; an unchanged setting adds nothing.
+    const auto addChange = [&](const char* name, auto setting) {
+        const std::string was = SettingText(before.*setting);
+        const std::string now = SettingText(after.*setting);
+        if (was != now) {
+            changes += (changes.empty() ? "" : "; ") + std::string(name) + " " + was + " -> " + now;
+        }
+    };
+    addChange("useSound", &BreathSettings::useSound);
+    addChange("useCardSystem", &BreathSettings::useCardSystem);
+    addChange("useWebCamera", &BreathSettings::useWebCamera);
+    addChange("mode", &BreathSettings::mode);
+    addChange("lowThreshold", &BreathSettings::lowThreshold);
+    addChange("highThreshold", &BreathSettings::highThreshold);
+    addChange("portIndex", &BreathSettings::portIndex);
+    addChange("speedIndex", &BreathSettings::speedIndex);
     return changes;
 }
 
@@ -61,14 +59,23 @@
     return std::string(entry.id, strnlen(entry.id, sizeof entry.id));
 }
 
-// How many entries each ID has in a table: a registration or deletion is an
-// ID whose count went up or down (the name stays in BREATH.CFG only).
-std::map<std::string, int> SubjectIdCounts(const std::vector<BreathSubjectEntry>& subjects) {
-    std::map<std::string, int> counts;
+// The IDs of a table, one for each entry: a registration or deletion is an ID
+// that occurs more or less often than before (the name stays in BREATH.CFG only).
+std::multiset<std::string> SubjectIds(const std::vector<BreathSubjectEntry>& subjects) {
+    std::multiset<std::string> ids;
     for (const BreathSubjectEntry& entry : subjects) {
-        ++counts[SubjectIdOf(entry)];
+        ids.insert(SubjectIdOf(entry));
     }
-    return counts;
+    return ids;
+}
+
+// The IDs that occur more often in `ids` than in `others`, once for each extra occurrence.
+std::vector<std::string> SurplusIds(const std::multiset<std::string>& ids,
+                                    const std::multiset<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
 }
 
 }  // namespace
@@ -144,21 +151,14 @@
         !changes.empty()) {
         NoteEvent(EventKind::SettingsChanged, changes);
     }
-    const std::map<std::string, int> before = SubjectIdCounts(noted_.subjects);
-    const std::map<std::string, int> after = SubjectIdCounts(config_.subjects);
-    for (const auto& [id, count] : after) {
-        const auto was = before.find(id);
-        // Runs once for each added entry: from 1 to 3 entries gives two events, and an equal or
-        // lower count gives none. The loop below does the same for removed entries.
-        for (int i = was == before.end() ? 0 : was->second; i < count; ++i) {
-            NoteEvent(EventKind::SubjectRegistered, "ID " + id);
-        }
+    const std::multiset<std::string> before = SubjectIds(noted_.subjects);
+    const std::multiset<std::string> after = SubjectIds(config_.subjects);
+    // One event for each added or removed entry: an ID going from 1 to 3 entries gives two.
+    for (const std::string& id : SurplusIds(after, before)) {
+        NoteEvent(EventKind::SubjectRegistered, "ID " + id);
     }
-    for (const auto& [id, count] : before) {
-        const auto now = after.find(id);
-        for (int i = now == after.end() ? 0 : now->second; i < count; ++i) {
-            NoteEvent(EventKind::SubjectDeleted, "ID " + id);
-        }
+    for (const std::string& id : SurplusIds(before, after)) {
+        NoteEvent(EventKind::SubjectDeleted, "ID " + id);
     }
     // Comes last, as both comparisons need the old state. Without it the next save would note the
     // same changes again.
